Adding or closing a client connection can fail on a file operation and leave little or no trace in the log. A failed read of the activity file or a failed write of its replacement is silent. A replacement that cannot be opened is either not reported with its path and error or, when closing, reported with error 0. An existing activity file that cannot be opened while adding is treated as new without a word. Please have these failures logged with the file's path and the system's error. Results and the handling of the files should stay the same.

SetClientState returns nothing to its callers, and CloseClientState returns only 0 or 1, so the log is the only place where an operator can learn why a client was not added or not removed. At present the log is weakest exactly where the file system fails. In `BuildReplacement` the last step is `return bytes && WriteActivity(replacement, *bytes)`. That expression merges a failed read of the old file and a failed write of the new one into one `false`, and neither leaves a message there.

The closing path has the same gap. In `BuildWithout`, a failed `ReadToEnd` and a failed `WriteActivity` both fall through to the cleanup, which deletes the replacement and returns no value. The failed open of the replacement is logged, but with a literal 0 as the error, under a comment saying that this open does not keep its error. That comment is wrong about what is available: a failing `File` open leaves its error in the thread's last error, so `GetLastError()` gives the reason if I read it straight after the open.

Two open failures on the adding path also need attention. When the replacement does not open, the code writes a message only if the old file was not open either, and that message carries the connection's details but no path and no error. When the old file does not open, the code treats it as a file that does not exist yet, whatever the reason was. A missing file is the normal first connection and deserves no error. A file that is there but refuses to open is different, because its entries are not carried over into the new content. I use `IsGone` to tell the two apart, so the first connection in a directory does not produce a false error.

I want one message form for all of these, so I keep the wording of `LogOpenFailure` and give it two siblings, `LogReadFailure` and `LogWriteFailure`. They have to stand near the top of the anonymous namespace, because `BuildReplacement` comes before the place where `LogOpenFailure` is defined now. I prefer three functions with literal texts to one function that takes a verb, since each full message can then be found by searching the source. None of them depends on the diagnostic level: these are errors, and the existing open failure is not gated either.

Take a close where opening `_activity.tmp` is refused with access denied, which is error 5. The present lines log "Failed to open file" with the path and "Error = 0". The new lines log the same text with "Error = 5". Now take an add where the disk is full and the write fails with error 112. The present lines return `false` and log nothing at that point, while the new ones log "Failed to write file" with the replacement's path and "Error = 112", and then return the same `false`.

Reading the error at the right moment is the delicate part. `LogMessage` keeps the thread's last error, and closing a handle successfully keeps it as well, so the value should survive the close that `WriteActivity` performs. One limit remains: a short write counts as a failure although the system may not have set an error for it, so the number can then be left over from an earlier call. The message still says that the write failed and names the file, which is the more important half.

I am deliberately not changing what happens to the files. When the replacement cannot be opened while adding, `BuildReplacement` still returns `true` and the swap is still tried, which deletes the old file. Keeping the old file might be the better outcome, but it would change which connections survive, and that is a separate decision. The existing message about the new activity file also stays, and it now follows the open failure that explains it.

Tests should capture the reports and make each call fail in turn: the open of the old file, the open of the replacement, the read and the write. Each case should check the path, the error number and the unchanged result. One more case should add a first connection to an empty directory and expect no open failure in the log. Whether an existing check expects the literal 0 on the closing path still has to be checked.

@@ -30,6 +30,20 @@
     DeleteWithRetry(path, true, kActivityRetries);
 }
 
+// These are written at any level. `error` is the thread's last error, read straight after the call
+// that failed.
+void LogOpenFailure(const std::string& path, DWORD error) {
+    LogMessage("TW-EXXXX: Serious Error: Failed to open file (%s). Error = %ld.\n", {path, error});
+}
+
+void LogReadFailure(const std::string& path, DWORD error) {
+    LogMessage("TW-EXXXX: Serious Error: Failed to read file (%s). Error = %ld.\n", {path, error});
+}
+
+void LogWriteFailure(const std::string& path, DWORD error) {
+    LogMessage("TW-EXXXX: Serious Error: Failed to write file (%s). Error = %ld.\n", {path, error});
+}
+
 // Without a session nothing is noted. When the time cannot be read, the stamp becomes 0.
 void UpdateStamp(SessionContext* session, const ActivityPaths& paths) {
     if (session != nullptr) session->activityStamp = ReadActivityStamp(paths.file);
@@ -62,7 +76,13 @@
 bool BuildReplacement(const ClientConnection& connection, std::int64_t now,
                       const ActivityPaths& paths) {
     File file(paths.file, kOpenRead);
-    // This is logged only when there is no activity file yet, and only above the change level.
+    // A file that is there but does not open is treated as new below, so its entries are not
+    // carried over. A missing one is simply the first connection.
+    if (!file.IsOpen()) {
+        const DWORD error = GetLastError();
+        if (!IsGone(error)) LogOpenFailure(paths.file, error);
+    }
+    // The addition is logged only when no old file was opened, and only above the change level.
     if (!file.IsOpen() && DiagnosticLevel() > kChangeLevel) {
         LogConnection(
             "TW-IXXXX: Information: Adding connection to new activity file. "
@@ -71,6 +91,7 @@
     }
     File replacement(paths.replacement, kOpenTruncate);
     if (!replacement.IsOpen()) {
+        LogOpenFailure(paths.replacement, GetLastError());
         if (!file.IsOpen()) {
             // At any level: this client will not hear of changes.
             LogConnection(
@@ -84,7 +105,13 @@
     // A failed read or write returns false, and the caller then deletes the replacement and leaves
     // the old file alone.
     const auto bytes = ContentWith(file, connection, now, paths);
-    return bytes && WriteActivity(replacement, *bytes);
+    if (!bytes) {
+        LogReadFailure(paths.file, GetLastError());
+        return false;
+    }
+    if (WriteActivity(replacement, *bytes)) return true;
+    LogWriteFailure(paths.replacement, GetLastError());
+    return false;
 }
 
 void SetInDirectory(SessionContext* session, std::string_view directory,
@@ -107,10 +134,6 @@
     }
 }
 
-void LogOpenFailure(const std::string& path, DWORD error) {
-    LogMessage("TW-EXXXX: Serious Error: Failed to open file (%s). Error = %ld.\n", {path, error});
-}
-
 // The unopened file is returned too, and the caller checks IsOpen(). A missing file is only a
 // warning, because the connection has nothing left to be removed from.
 File OpenToClose(const std::string& path) {
@@ -135,15 +158,17 @@
     if (!file.IsOpen()) return std::nullopt;
     File replacement(paths.replacement, kOpenTruncate);
     if (!replacement.IsOpen()) {
-        // This open does not keep its error.
-        LogOpenFailure(paths.replacement, 0);
+        LogOpenFailure(paths.replacement, GetLastError());
         return std::nullopt;
     }
-    // A failed read or a failed write both end in the cleanup below.
+    // A failed read and a failed write are both logged and end in the cleanup below.
     if (const auto bytes = file.ReadToEnd()) {
         // Kept for compatibility: its messages name the replacement, not the file.
         RewrittenActivity rewritten = CloseConnection(bytes->View(), connection, paths.replacement);
         if (WriteActivity(replacement, rewritten.bytes)) return rewritten;
+        LogWriteFailure(paths.replacement, GetLastError());
+    } else {
+        LogReadFailure(paths.file, GetLastError());
     }
     // The replacement is closed before DeleteWithRetry, so the delete does not meet this process's
     // own open handle and spend its retries on it.
